Setting up the app's objects more than once has side effects today. Code may call setupDependencies() itself and then build the window, which calls it again. The second call forces another quote and another greeting although nothing has changed, and it makes the connections and syncs the session count a second time. The quote position is kept across runs, so a quote can be skipped for good.

A repeated call should leave the connections, the session count, the quote and the greeting alone. If the stored user name has changed since, the quote and greeting should still pick it up.

setupDependencies() does two jobs without separating them. It connects the timer, the statistics, the audio service and the notification service to one another, and it gives the stored user name to its three receivers. After passing on the name it calls updateQuote(true) and updateGreeting(true). All of this runs on every call, whatever an earlier call has already done.

Repeated calls are easy to reach. The method is public, tests and the settings benchmark call it directly without building this window, and windowContent() calls it once the view has loaded. So any code that connects the objects first and then asks for the window runs the whole sequence twice.

The setters are not the main harm, because a second call hands over the same pointers. The forced updates are. updateGreeting(true) is meant to give a new phrase at once, so the greeting can change for no reason. updateQuote(true) is worse: QuotesManager walks an index and keeps its position across runs, so a needless forced update probably moves that stored position too, and the user never sees the quote in between.

Take a stored name of "Ana", a call to setupDependencies() and then a successful windowContent(). Under the present lines both managers receive "Ana" twice and each gets two forced updates. With the new lines the first call behaves as it does today. The second finds the objects connected and finds that both managers already hold "Ana", so it forces neither update.

The method therefore has to know whether it has run before. A boolean member would be the obvious answer, but it would mean changing the class declaration for something the objects can already tell. The statistics expose their notificationService(), and connecting them to ours is the last connection made. If that pointer is our service, the connections before it have been made too. This is the same idea as letting the window manager stand for the whole set in createObjects().

Checking m_view instead would be wrong. windowContent() calls setupDependencies() when m_view is already set, so such a check would skip the connections in the normal start-up. Removing the call from windowContent() is no better, because a caller that only asks for the window relies on it to connect everything.

Returning early from a repeated call is tempting but drops something that works today: a later call reads the stored name again and passes it on. So I keep reading the name on every call and compare it with what each manager holds. If no name is stored at the first call and "Ana" is stored before the second, the managers hold no name, the comparison finds a difference, and each gets the new name and one forced update. I compare per manager, because QML can write the name of one without the other.

The comparison needs care with empty names. stringForKey() can return a present but empty text, while both managers turn an empty text written from QML into no value. Comparing the optionals directly would report a change between two forms of having no name and force another quote. I compare userNameText() with name.value_or(QString()) instead, so both forms count as equal. On the first call the optional is still passed on exactly as it was read, so the start-up values stay the same.

The notification service can take the name on every call. Its setter only stores the optional, and no forced update follows it, so there is nothing to protect there. Setting it unconditionally also keeps it in step with the stored value without a third comparison.

syncSessionCount() moves into the first-call branch along with the connections, since it is part of connecting the timer to its statistics. This is a small change that a caller could notice: a repeated call no longer asks for the count again. The timer presumably follows the statistics through its own connection after that, and syncSessionCount() remains available to anyone who wants a fresh count. Similarly, a collaborator that someone has replaced on the timer after the first call now stays in place. If the statistics' own notification service has been replaced, the mark no longer matches and the full setup runs, as it does today.

The order inside the branch matters more than before. setContext() still comes before the timer receives the notification service, and the statistics' connection has to stay last because it now stands for the rest. I say so in the comment beside it, so that a connection added later goes above it. The answer also has to be read before the connections are made, because the name handling further down needs to know whether this was the first call.

A test should call setupDependencies(), put spies on currentQuoteChanged and currentGreetingChanged, call setupDependencies() again and expect no signal from either. A second case should store a different name between the calls and check that both managers report it. A third should store an empty name after a first call without any name, and expect the quote to stay. It is also worth building the window after a direct call and comparing the quote before and after, since that is the route on which the repeat happens by itself.

@@ -3,7 +3,9 @@
  * properties and, once that view has loaded, connects them to one another. The accessors and
  * rootProperties() go through createObjects(), which makes the whole set in one go.
  * windowContent() then loads the view, adds the WindowAccessor and calls setupDependencies(), in
- * that order. Code that uses just the accessors gets objects that are not yet connected.
+ * that order. Code that uses just the accessors gets objects that are not yet connected. It may
+ * call setupDependencies() itself, also before the window is built: the first call connects the
+ * objects and draws a quote and a greeting, a later one only passes on a changed user name.
  */
 #include "VorelaTimerApp.h"
 
@@ -25,6 +27,26 @@
 #include <QQuickView>
 
 namespace vorela {
+
+namespace {
+
+// Whether setupDependencies() has connected the objects before. It gives the statistics their
+// notification service last, so that one connection stands for all of them.
+bool areConnected(const StatsManager& stats, NotificationService& notifications)
+{
+    return stats.notificationService() == &notifications;
+}
+
+// Whether a manager (of quotes or greetings) holds another user name than `name`. No name and an
+// empty one count as the same: the managers turn an empty text from QML into no name, while the
+// stored preference may hold the empty text itself.
+template <typename Manager>
+bool holdsOtherName(const Manager& manager, const std::optional<QString>& name)
+{
+    return manager.userNameText() != name.value_or(QString());
+}
+
+} // namespace
 
 VorelaTimerApp::VorelaTimerApp()
     : VorelaTimerApp(Options{})
@@ -163,10 +185,15 @@
     // Made after the load check because it needs the root item. As a child of the view it is
     // deleted with it.
     m_accessor = new WindowAccessor(m_view->rootObject(), m_windowManager.get(), m_view.get());
+    // The objects may have been connected before the window was asked for; this call then keeps
+    // the quote and the greeting they already show.
     setupDependencies();
     return m_view.get();
 }
 
+// May be called again. The connections and the session count are start-up work, done by the first
+// call only. The user name is read on every call, but a new quote or greeting is forced only when
+// the name differs from the one its manager holds.
 void VorelaTimerApp::setupDependencies()
 {
     createObjects();
@@ -174,25 +201,38 @@
     StatsManager& stats = *m_statsManager;
     NotificationService& notifications = *m_notificationService;
 
-    timer.setStatsManager(&stats);
-    timer.syncSessionCount();
-    timer.setAudioService(m_audioService.get());
-    // The notification service reads the preference and the achievements through the statistics.
-    notifications.setContext(&stats);
-    // Handed over after setContext(), so the timer is not given a service that still lacks its
-    // statistics.
-    timer.setNotificationService(&notifications);
-    // One notification service in the process: unlocks found by the statistics go to the one
-    // whose banners the window shows.
-    stats.setNotificationService(&notifications);
-
-    // Empty when no name is stored; the three receivers below all get that same optional.
+    // Read before anything is connected, because connecting changes the answer.
+    const bool firstCall = !areConnected(stats, notifications);
+    if (firstCall) {
+        timer.setStatsManager(&stats);
+        timer.syncSessionCount();
+        timer.setAudioService(m_audioService.get());
+        // The notification service reads the preference and the achievements through the
+        // statistics.
+        notifications.setContext(&stats);
+        // Handed over after setContext(), so the timer is not given a service that still lacks
+        // its statistics.
+        timer.setNotificationService(&notifications);
+        // One notification service in the process: unlocks found by the statistics go to the one
+        // whose banners the window shows. This has to stay the last connection, see
+        // areConnected().
+        stats.setNotificationService(&notifications);
+    }
+
+    // Empty when no name is stored. The notification service only keeps the name, so it gets it
+    // on every call.
     const std::optional<QString> name = UserDefaults::standard().stringForKey(QStringLiteral("userName"));
     notifications.setUserName(name);
-    m_quotesManager->setUserName(name);
-    m_quotesManager->updateQuote(true);
-    m_greetingManager->setUserName(name);
-    m_greetingManager->updateGreeting(true);
+    // The position among the quotes is kept across runs, so a needless forced update could skip
+    // a quote for good.
+    if (firstCall || holdsOtherName(*m_quotesManager, name)) {
+        m_quotesManager->setUserName(name);
+        m_quotesManager->updateQuote(true);
+    }
+    if (firstCall || holdsOtherName(*m_greetingManager, name)) {
+        m_greetingManager->setUserName(name);
+        m_greetingManager->updateGreeting(true);
+    }
 }
 
 } // namespace vorela
